Code in the measurement-data module finds a waveform's elements by bare index. The default fill, the default test, the conversion between old and new layouts, the digital waveform copy and the dynamic data code each walk the cluster themselves and pick entries 0, 1, 2 or the last one. The default dt of 1.0 is likewise written out twice. Anyone touching a layout must find these places by hand. The position of each waveform element should be known centrally, and this code should refer to elements by name. Results, error codes and stored layouts must stay as they are.

The waveform descriptors fix an element order, and much of the code that handles waveform values depends on it through plain numbers. The comment above WaveformOf says so itself: YElementOf, LastSample, MDTInflateDefault and LayoutConvert address the elements by position. That list is also incomplete. HasTimestampT0, MDTIsDefault, the digital branch of MDTCopyConvert and the number branch of MDTConvertDynamic do the same thing, so a maintainer who trusts the comment misses half of the places.

The common pattern is a local Elt array, a call to Elements with a hand-picked maximum, sometimes a comparison of the count, and then a subscript. The maximum is 1 in HasTimestampT0, 2 in MDTInflateDefault, 3 in LastSample and 6 in MDTIsDefault. Each number has to agree with the subscript used after it, and nothing but a comment explains what that subscript means.

I want one function that turns a waveform descriptor into named parts: t0, dt, y, error, hiResT0 and attributes, each an Elt with its descriptor and offset. WaveLayoutOf does that, and the rest of the code asks for w.dt or w.y. The indexes go into WaveEltIndex next to the descriptor builders, because that is where someone changing the order will be looking.

Index constants alone would be the smaller step, but they do not solve the awkward part. The attributes sit at index 4 in the new layout and 5 in the old, so no constant can name them. LayoutConvert handles this with se[ns - 1] and de[nd - 1]. With the parts resolved in one function, that rule is written once and LayoutConvert can simply convert s.attributes into d.attributes.

Missing elements need a clear meaning, since the present code checks counts in different ways. WaveLayoutOf starts from a zeroed array, so an element the descriptor lacks has a null td. The attributes are set from five elements upward, which makes IsComplete equivalent to the present test that refuses a count below 5. A non-null y.td means at least three elements, which is the digital branch's present test, and a non-null dt.td means at least two, which is what MDTInflateDefault asks for.

Take a conversion from a new-layout DBL waveform to an old one. At present ns is 5 and nd is 6; t0 goes through ReadSeconds and WriteSeconds, indexes 1 to 3 are paired, and se[4] is converted into de[5]. Under the new lines, s.attributes is entry 4 and d.attributes is entry 5, so the same pairs are converted in the same order. The old side's hiResT0 is found but not used, just as entry 4 is skipped today.

Now take a cluster of only four elements. Today LayoutConvert returns kMgErrArg before it writes anything. With the named parts, attributes.td stays null, IsComplete is false and the function returns kMgErrArg at the same point. The error element of such a cluster is still available, which matters for MDTIsDefault, because its loop looks at every element it finds.

MDTIsDefault is the place where naming could lose something. Its loop covers up to six elements and treats index 1 specially, so a version built on the five shared parts would silently stop checking "hi res t0". That is the reason for a hiResT0 member even though no conversion reads it. An old waveform whose dt is 1.0 but whose "hi res t0" is not the default gives false today and has to keep giving false. A part with a null td is skipped, which matches a loop that ends early. The dt comparison now comes first, but the answer is true only when all the checks pass, so the order does not affect it.

The value 1.0 itself appears once in MDTInflateDefault and once in MDTIsDefault, and the comment above the latter says the two must agree. A shared kDefaultDt makes that agreement part of the code. The conditions around it do not move: the write still happens only without an error, without fillMissing and for the kWaveform class, so digital waveforms keep what the general fill gives them.

The digital branch of MDTCopyConvert gets shorter, because the two directions differ only in which side is the digital waveform. I pick the descriptor with sdw, take y from it, step into the inner cluster when y is itself a measurement descriptor, and then call CopyDataConvert with the arguments in the proper order. The conversions still pass 0 as flags.

Two places write the current time by casting the waveform's address to AbsTime*, which builds in the assumption that t0 comes first. StampNow obtains the time in a local and copies it to the offset of t0. That removes the assumption, and it also avoids a typed store through a pointer into a packed block. The bytes written are the same kind of timestamp at the same place, because t0 is at offset 0.

YElementOf needs separate treatment. It runs while the table is being built, and WaveLayoutOf goes through Elements, which computes sizes and offsets. Those size routines probably consult measurement data in some cases, and I do not want to risk re-entering the table's initialisation. It therefore keeps TDNthElt and takes only the index constant kWaveY.

I considered keeping the DBL waveform's layout in a static object, since LastSample and StampNow always use the same descriptor. The alignment rule can be changed through GenCodeSetLayout for checks, though, and a stored offset would then be stale. Resolving the layout on each call costs a walk over at most six elements. HasTimestampT0 walks further than the one element it needs today, which I accept for the sake of a single lookup.

No caller should see a difference. The data operations return what MDTInflateDefault and MDTIsDefault answer, and the conversion code relies on MDTCopyConvert, so tests should pin those results: the default fill followed by the default test for old and new waveforms, and the same test after "hi res t0" alone is altered. A round trip between the layouts should show dt, Y, error and attributes arriving intact. A number turned into dynamic data should yield a dt of 1.0 and its one sample in Y. For packed data a new-layout DBL waveform has dt at byte 16 and Y at byte 24, which gives a test fixed offsets to read directly.

@@ -36,13 +36,30 @@
 constexpr auto kErrorBytes = TDNamed(TDClusterOf(TDNamed(TDScalar(kTDBoolean), "status"),
                                                  TDNamed(TDScalar(kTDI32), "code"), TDNamed(TDStringOf(), "source")),
                                      "error");
-// The attributes element comes last in both waveform layouts. LayoutConvert relies on this when it
-// pairs the last elements of the two.
+// The attributes element comes last in both waveform layouts. WaveLayoutOf relies on this when it
+// takes the last element it finds as the attributes.
 constexpr auto kAttrBytes = TDNamed(TDScalar(kTDVariant), "attributes");
 
-// Builds the new layout for one sample type: t0, dt, Y, error, attributes at indexes 0 to 4.
-// YElementOf, LastSample, MDTInflateDefault and LayoutConvert address these elements by position,
-// so the order must not change without them.
+// The indexes of a waveform's elements. t0, dt, Y and error have the same index in the new layout,
+// in the old layout and in digital waveforms. The attributes have no constant here, because their
+// index depends on the layout. YElementOf and WaveLayoutOf use these numbers; other code asks
+// WaveLayoutOf for an element by its name.
+enum WaveEltIndex : int32 {
+    kWaveT0 = 0,
+    kWaveDt = 1,
+    kWaveY = 2,
+    kWaveError = 3,
+    kWaveHiResT0 = 4, // in the old layout; the new one has the attributes there
+};
+// The element counts of the two layouts.
+constexpr int32 kNewWaveElts = 5;
+constexpr int32 kOldWaveElts = 6;
+
+// The dt of a default waveform: MDTInflateDefault writes it and MDTIsDefault expects it.
+constexpr double kDefaultDt = 1.0;
+
+// Builds the new layout for one sample type: t0, dt, Y, error, attributes at indexes 0 to 4. The
+// order must not change without WaveEltIndex and WaveLayoutOf.
 template <size_t N> constexpr auto WaveformOf(int16 flavor, const Bytes<N>& y) {
     return TDMeasureOf(flavor, TDClusterOf(TDNamed(kTimestampBytes, "t0"), TDNamed(TDScalar(kTDDBL), "dt"),
                                            TDNamed(TDArrayOf(y), "Y"), kErrorBytes, kAttrBytes));
@@ -115,7 +132,7 @@
 const TD* YElementOf(const TD* value) {
     // value: 0x54 header, flavour, cluster; Y is the third element, an array.
     const TD* cluster = TDAt(TDBytes(value) + 6);
-    const TD* y = TDNthElt(cluster, 2);
+    const TD* y = TDNthElt(cluster, kWaveY);
     return TDArrayElt(TDSkipWrapper(y));
 }
 
@@ -182,8 +199,8 @@
 // The elements of a cluster with their offsets (at most max); their count.
 int32 Elements(const TD* cluster, Elt* out, int32 max) {
     cluster = TDSkipWrapper(cluster);
-    // Anything but a cluster has no elements. Callers compare the count with what they need before
-    // they use the entries.
+    // Anything but a cluster has no elements. Entries from the returned count onward are left as
+    // the caller set them.
     if (TDCode(cluster) != kTDCluster) return 0;
     const int32 n = TDEltCount(cluster) < max ? TDEltCount(cluster) : max;
     const TD* e = TDClusterFirstElt(cluster);
@@ -202,12 +219,45 @@
 bool IsWaveClass(const MeasureDataType* m) {
     return m && (m->cls == MDTClass::kWaveform || m->cls == MDTClass::kDigitalWaveform);
 }
+
+// The elements of a waveform or digital waveform by name, whichever layout it has. An element that
+// the descriptor lacks has a null td, so users test the td of what they need.
+struct WaveLayout {
+    Elt t0{};
+    Elt dt{};
+    Elt y{};
+    Elt error{};
+    Elt hiResT0{}; // the old layout's fifth element; null in the new layout
+    Elt attributes{};
+
+    // Whether all elements that the two layouts share are there. The attributes are set only when
+    // the four elements before them exist, so they answer for all five.
+    bool IsComplete() const { return attributes.td != nullptr; }
+};
+
+// Finds the elements of mdt, which must be a measurement descriptor. The offsets follow the
+// alignment rule in force at the call, so a result is meant for immediate use and is not kept.
+WaveLayout WaveLayoutOf(const TD* mdt) {
+    // Zeroed, so that the entries Elements does not reach have a null td.
+    Elt e[kOldWaveElts] = {};
+    const int32 n = Elements(InnerOf(mdt), e, kOldWaveElts);
+    WaveLayout w;
+    w.t0 = e[kWaveT0];
+    w.dt = e[kWaveDt];
+    w.y = e[kWaveY];
+    w.error = e[kWaveError];
+    // Index 4 holds the attributes of the new layout but "hi res t0" of the old one, so the count
+    // decides which of the two it is.
+    if (n == kOldWaveElts) w.hiResT0 = e[kWaveHiResT0];
+    if (n >= kNewWaveElts) w.attributes = e[n - 1];
+    return w;
+}
+
 // The waveform's t0 is a timestamp (the new layout).
 bool HasTimestampT0(const TD* mdt) {
-    // One entry is enough, because t0 is the first element in both layouts.
-    Elt e[1];
-    if (Elements(InnerOf(mdt), e, 1) < 1) return false;
-    const TD* t0 = TDSkipWrapper(e[0].td);
+    const WaveLayout w = WaveLayoutOf(mdt);
+    if (!w.t0.td) return false;
+    const TD* t0 = TDSkipWrapper(w.t0.td);
     return TDCode(t0) == kTDMeasure && TDGetMDTFlavor(t0) == kMDTTimestamp;
 }
 
@@ -243,25 +293,26 @@
     }
 }
 
+// Converts one element of the waveform at src into one element of the waveform at dst, each by its
+// own descriptor and offset.
+MgErr ConvertElt(const Elt& s, const Elt& d, const void* src, void* dst) {
+    return CopyDataConvert(s.td, d.td, At(src, s.off), At(dst, d.off), 0);
+}
+
 // Old and new waveform layouts, element by element; "hi res t0" is stepped over.
 MgErr LayoutConvert(const TD* srcTD, const TD* dstTD, const void* src, void* dst) {
-    Elt se[6], de[6];
-    const int32 ns = Elements(InnerOf(srcTD), se, 6), nd = Elements(InnerOf(dstTD), de, 6);
-    // Five elements are the fewest either layout has: the new one has five, the old one six.
-    // Anything shorter cannot be paired by position.
-    if (ns < 5 || nd < 5) return kMgErrArg;
+    const WaveLayout s = WaveLayoutOf(srcTD), d = WaveLayoutOf(dstTD);
+    // A descriptor with fewer elements than the new layout cannot be paired with the other side.
+    // The test comes before the first write, so dst is unchanged then.
+    if (!s.IsComplete() || !d.IsComplete()) return kMgErrArg;
     // t0 needs its own step, as it is a DBL on one side and a timestamp on the other.
-    WriteSeconds(de[0].td, At(dst, de[0].off), ReadSeconds(se[0].td, At(src, se[0].off)));
-    MgErr err = kMgErrNone;
-    // Elements 1 to 3, namely dt, Y and error, have the same index in both layouts. Y may still
-    // change its sample type here, since each pair is converted by its own descriptors.
-    for (int32 i = 1; i < 4 && !err; ++i)
-        err = CopyDataConvert(se[i].td, de[i].td, At(src, se[i].off), At(dst, de[i].off), 0);
-    // The attributes are at index 4 in the new layout and 5 in the old, so they are taken as the
-    // last element. "hi res t0" is neither read nor written.
-    const Elt& sa = se[ns - 1];
-    const Elt& da = de[nd - 1];
-    if (!err) err = CopyDataConvert(sa.td, da.td, At(src, sa.off), At(dst, da.off), 0);
+    WriteSeconds(d.t0.td, At(dst, d.t0.off), ReadSeconds(s.t0.td, At(src, s.t0.off)));
+    // Y may change its sample type here, since each pair is converted by its own descriptors.
+    // "hi res t0" is neither read nor written. The first error ends the conversion.
+    MgErr err = ConvertElt(s.dt, d.dt, src, dst);
+    if (!err) err = ConvertElt(s.y, d.y, src, dst);
+    if (!err) err = ConvertElt(s.error, d.error, src, dst);
+    if (!err) err = ConvertElt(s.attributes, d.attributes, src, dst);
     return err;
 }
 
@@ -308,16 +359,23 @@
     return *h + AlignDatum(&kDBL.value.head, 4);
 }
 
+// Sets t0 of the waveform at wf to the current time. The layout must be one whose t0 is a
+// timestamp. The time is copied in bytewise, because a waveform inside a handle's block need not
+// be aligned.
+void StampNow(const WaveLayout& w, UPtr wf) {
+    AbsTime now;
+    AbsTimeNow(&now);
+    std::memcpy(At(wf, w.t0.off), &now, sizeof now);
+}
+
 // The number that dynamic data stands for: the last sample of its first waveform. Without a
 // waveform or samples it is 0.0, so the caller has no error to handle.
 double LastSample(const void* dyn) {
     UPtr wf = FirstWaveform(dyn);
     if (!wf) return 0.0;
-    Elt e[3];
-    // Three entries reach Y at index 2. The descriptor is the module's own constant, so the count
-    // needs no test.
-    Elements(InnerOf(&kDBL.value.head), e, 3);
-    UHandle y = QxLoadHandle(wf + e[2].off);
+    // The descriptor is the module's own constant, so Y needs no test.
+    const WaveLayout w = WaveLayoutOf(&kDBL.value.head);
+    UHandle y = QxLoadHandle(wf + w.y.off);
     if (!y || !*y) return 0.0;
     const int32 n = TDGetI32(*y);
     if (n <= 0) return 0.0;
@@ -454,15 +512,12 @@
     const MeasureDataType* m = MDTForTD(mdt);
     if (!m) return kMgErrArg;
     MgErr err = InflateDefDataHelp(InnerOf(mdt), data, fillMissing);
-    // A waveform's default dt is 1.0, so it is written over what the general fill left. Index 1 is
-    // dt in both layouts. Digital waveforms are of another class and do not get this value, nor
-    // does a call with fillMissing set.
+    // A waveform's default dt is not zero, so it is written over what the general fill left.
+    // Digital waveforms are of another class and do not get this value, nor does a call with
+    // fillMissing set.
     if (!err && !fillMissing && m->cls == MDTClass::kWaveform) {
-        Elt e[2];
-        if (Elements(InnerOf(mdt), e, 2) == 2) {
-            const double one = 1.0;
-            std::memcpy(At(data, e[1].off), &one, 8);
-        }
+        const Elt dt = WaveLayoutOf(mdt).dt;
+        if (dt.td) std::memcpy(At(data, dt.off), &kDefaultDt, 8);
     }
     return err;
 }
@@ -472,17 +527,18 @@
 bool MDTIsDefault(const TD* mdt, const void* data) {
     const MeasureDataType* m = MDTForTD(mdt);
     if (!m || m->cls != MDTClass::kWaveform) return IsDefaultDefaultValue(InnerOf(mdt), data);
-    // Six entries cover the old layout, the longer of the two.
-    Elt e[6];
-    const int32 n = Elements(InnerOf(mdt), e, 6);
-    for (int32 i = 0; i < n; ++i) {
-        if (i == 1) {
-            double dt;
-            std::memcpy(&dt, At(data, e[1].off), 8);
-            if (dt != 1.0) return false;
-        } else if (!IsDefaultDefaultValue(e[i].td, At(data, e[i].off))) {
-            return false;
-        }
+    const WaveLayout w = WaveLayoutOf(mdt);
+    if (w.dt.td) {
+        double dt;
+        std::memcpy(&dt, At(data, w.dt.off), 8);
+        if (dt != kDefaultDt) return false;
+    }
+    // The other elements have the ordinary default of their type. "hi res t0" is among them, so an
+    // old waveform that differs in it alone is not a default one. Elements that the descriptor
+    // lacks are passed over.
+    const Elt* const others[] = {&w.t0, &w.y, &w.error, &w.hiResT0, &w.attributes};
+    for (const Elt* e : others) {
+        if (e->td && !IsDefaultDefaultValue(e->td, At(data, e->off))) return false;
     }
     return true;
 }
@@ -512,17 +568,14 @@
     // t0, dt, error and attributes stay as they were.
     const bool sdw = sm->cls == MDTClass::kDigitalWaveform, ddw = dm->cls == MDTClass::kDigitalWaveform;
     if ((dm->cls == MDTClass::kDigitalData || ddw) && sdw != ddw) {
-        Elt e[3];
-        if (sdw) {
-            if (Elements(InnerOf(srcTD), e, 3) < 3) return kMgErrArg;
-            // Y is itself a measurement descriptor, so its inner cluster is used to match the
-            // inner cluster on the other side.
-            const TD* y = TDSkipWrapper(e[2].td);
-            return CopyDataConvert(TDCode(y) == kTDMeasure ? InnerOf(y) : y, InnerOf(dstTD), At(src, e[2].off), dst, 0);
-        }
-        if (Elements(InnerOf(dstTD), e, 3) < 3) return kMgErrArg;
-        const TD* y = TDSkipWrapper(e[2].td);
-        return CopyDataConvert(InnerOf(srcTD), TDCode(y) == kTDMeasure ? InnerOf(y) : y, src, At(dst, e[2].off), 0);
+        const Elt y = WaveLayoutOf(sdw ? srcTD : dstTD).y;
+        if (!y.td) return kMgErrArg;
+        // Y is itself a measurement descriptor, so its inner cluster is used to match the inner
+        // cluster on the other side.
+        const TD* yTD = TDSkipWrapper(y.td);
+        if (TDCode(yTD) == kTDMeasure) yTD = InnerOf(yTD);
+        if (sdw) return CopyDataConvert(yTD, InnerOf(dstTD), At(src, y.off), dst, 0);
+        return CopyDataConvert(InnerOf(srcTD), yTD, src, At(dst, y.off), 0);
     }
     // Bit 0 of the flags is exchanged for bit 1 on the way down: 1 becomes 2, and 5 becomes 6.
     // Flags without bit 0 pass unchanged.
@@ -576,17 +629,14 @@
     } else if (dstKind == kMDTDynamicData && isNumKind(srcKind)) {
         UPtr first;
         if (MgErr err = OneWaveform(dst, &first)) return err;
-        // t0 is the waveform's first element, so the waveform's address is also that of its
-        // timestamp.
-        AbsTimeNow(reinterpret_cast<AbsTime*>(first));
-        Elt e[3];
-        Elements(InnerOf(wf), e, 3);
+        const WaveLayout w = WaveLayoutOf(wf);
+        StampNow(w, first);
         UHandle y = DSNewHClr(4 + 8);
         if (!y) return kMgErrMemFull;
         TDPutI32(*y, 1);
         // From here the waveform owns the sample array. The sample is written later through the
         // same handle.
-        QxStoreHandle(first + e[2].off, y);
+        QxStoreHandle(first + w.y.off, y);
         // Codes that the switch does not list log a warning and keep this 0.0 as the sample, and
         // the call still returns no error.
         double v = 0.0;
@@ -637,7 +687,7 @@
 MgErr NewDefaultDynamicData(UHandle* arrayVar, UPtr* first) {
     UPtr wf = nullptr;
     if (MgErr err = OneWaveform(arrayVar, &wf)) return err;
-    AbsTimeNow(reinterpret_cast<AbsTime*>(wf));
+    StampNow(WaveLayoutOf(&kDBL.value.head), wf);
     if (first) *first = wf;
     return kMgErrNone;
 }
